An UPDATE that shifts a key over several rows is replayed in a safe order when it names its table plainly, but not when the table is qualified with the current database, which arrives as `[main].T`. That spelling should shift its keys the same way. If the replay fails only because its working copy does not know a column the statement uses, the original key refusal should stand, not an unknown-column error.

`Target` reads one name after `UPDATE ` and returns false as soon as a dot follows it. The dot is meant to exclude other schemas, but it also excludes the file's own. The translator writes a three-part name as `[schema].t`, and the catalog gives `main` for the current database, so `UPDATE Ventas.dbo.T ...` run inside Ventas reaches this code as `UPDATE [main].T ...`. Nothing about that table differs from a plain `T`, yet the statement keeps the engine's row-by-row key refusal.

Take T with Secuencia 1, 2, 3 and the text `UPDATE [main].T SET Secuencia = Secuencia + 1`. Today `table` becomes `main`, the next character is a dot, and `Target` returns false. With the change, `main` is recognised as the file's own schema, the name after the dot is read, and the result is `table` = `T` with `rest` = ` SET Secuencia = Secuencia + 1`, exactly what `UPDATE T SET Secuencia = Secuencia + 1` gives. `UPDATE [otra].T ...` still returns false, because only `main` is passed over, whatever its case.

The name reading now has to happen twice, with the same three spellings: bare, double-quoted and bracketed. I move it into a small helper, `Name`, which advances the position. Stripping a literal `[main].` prefix from the text would be shorter, but it would miss `main.` and `"main".`, which the existing reader already understands as names. A table that is itself called main keeps working, since the schema test applies only when a dot follows. A second dot after the table name is still refused.

Accepting the qualifier opens one new risk. The statement is replayed on `temp.panol_clave`, so a column written as `[main].T.Secuencia` in the SET or WHERE does not resolve there, and SQLite answers `no such column: main.T.Secuencia`. The present lines pass any failure of that replay to `mapRunError`, so a duplicate-key refusal would turn into a complaint about a column that exists. The statement has already compiled on the real table before it was refused by a key, so this message can only describe the copy. In that case I leave `f` untouched, which the engine's contract for `shiftKeys` reads as the first answer standing. Other failures, such as a conversion error raised while the copy is updated, still go through `mapRunError`. Rewriting the qualified columns inside `rest` would make those statements shift too, but it needs tokenizing around string literals, and subqueries rightly keep reading `main.T`.

A test should pin the shift by `+ 1` and by `- 1` with the table qualified by the current database, checking both the final keys and the affected count. It should also run an UPDATE qualified with another database that meets a key and see the same refusal as before. For the second part, sending `UPDATE [main].T SET Secuencia = [main].T.Secuencia + 1` to `shiftKeys` should return nothing and leave `f` empty; whether the translator ever produces that column spelling still has to be checked.

@@ -27,22 +27,19 @@
     return rc;
 }
 
-// The table a translated "UPDATE name ..." names and the text after the
-// name; false when the name is of another schema or cannot be read.
-bool Target(const QString &sql, QString &table, QString &rest)
-{
-    static const QLatin1String verb("UPDATE ");
-    if (!sql.startsWith(verb))
-        return false;
-    qsizetype i = verb.size();
+// Reads the name at `i` (bare, "quoted" or [bracketed]) and leaves `i` after
+// it; false when there is none or it does not end.
+bool Name(const QString &sql, qsizetype &i, QString &name)
+{
+    name.clear();
     const qsizetype n = sql.size();
     if (i < n && (sql[i] == QLatin1Char('"') || sql[i] == QLatin1Char('['))) {
         const QChar close = sql[i] == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
         for (++i; i < n; ++i) {
             if (sql[i] != close)
-                table += sql[i];
+                name += sql[i];
             else if (close == QLatin1Char('"') && i + 1 < n && sql[i + 1] == close)
-                table += sql[i++];
+                name += sql[i++];
             else
                 break;
         }
@@ -51,9 +48,27 @@
         ++i;
     } else {
         while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')))
-            table += sql[i++];
-    }
-    if (table.isEmpty() || i >= n || sql[i] == QLatin1Char('.'))
+            name += sql[i++];
+    }
+    return !name.isEmpty();
+}
+
+// The table a translated "UPDATE name ..." names and the text after the
+// name; false when the name is of another schema or cannot be read. A name
+// qualified with the current database comes as "[main].name": the same table.
+bool Target(const QString &sql, QString &table, QString &rest)
+{
+    static const QLatin1String verb("UPDATE ");
+    if (!sql.startsWith(verb))
+        return false;
+    qsizetype i = verb.size();
+    if (!Name(sql, i, table))
+        return false;
+    if (i < sql.size() && sql[i] == QLatin1Char('.')) {
+        if (table.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0 || !Name(sql, ++i, table))
+            return false;
+    }
+    if (i >= sql.size() || sql[i] == QLatin1Char('.'))
         return false;
     rest = sql.mid(i);
     return true;
@@ -121,7 +136,11 @@
         return std::nullopt;
     }
     if (Step(db_, QLatin1String("UPDATE temp.panol_clave") + alias + rest) != SQLITE_DONE) {
-        f = mapRunError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), update);
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+        // The statement compiled on the table itself: a column only the copy
+        // does not know ("main.T.a") is no error of it, the first answer stands.
+        if (!msg.startsWith(QLatin1String("no such column")))
+            f = mapRunError(sqlite3_extended_errcode(db_), msg, update);
         undo();
         return std::nullopt;
     }
